The `scroll` script command only moves a list by a relative pixel distance. A script that wants the middle of a list must know its height and current position, and breaks when the content grows. Let the amount also be a percentage such as `50%`, meaning a place in the list from top (`0%`) to end (`100%`). Refuse percentages outside that range with a clear error. Plain pixel amounts and the usage text stay as they are.

`Scroll` reads its second argument with `ScriptCall::ToDouble` and hands the number to `view->ScrollBy`, so the argument is always a distance from wherever the content happens to be. A script can reach either end by asking for a very large distance, because `ScrollBy` clamps. It cannot ask for a place in between without knowing both the scrollable length and the current position. Both depend on the content, so a pixel count that shows the right card today shows another one once the list has more rows.

A percentage fits because `ScrollRect` already exposes what is needed: `MaxPosition()` is the largest position and `position()` is the current one. The target is the percentage of `MaxPosition()`, and the distance to travel is the target minus `position()`. I pass that distance to `ScrollBy` rather than calling `SetPosition`, because `ScrollBy` is declared to stop any glide, while the declaration of `SetPosition` promises nothing about it. A glide left running would carry the content away from the requested place in the frame that follows.

Take a view whose `MaxPosition()` is 800 and whose `position()` is 300. Today `50%` is not a whole number for `ToDouble`, so the command returns `c.Needs()` and the list does not move. With the change, the target is 400 and the view scrolls by 100; repeating the command computes a distance of 0 and the list stays put. The amount `50` without the sign still scrolls by 50, to 350, exactly as now.

The argument checks stay ahead of the path lookup, so a bad amount is still reported before the view is resolved. A percentage below 0 or above 100 gets its own error instead of being clamped silently, since `150%` is most likely a slip in the script. A lone `%` or `abc%` is not a percentage, so it falls through to `ToDouble` and ends in `c.Needs()` as before. For a percentage `pixels` remains 0, so the `kMaxPixels` check passes without a special case. When the content fits the viewport, `MaxPosition()` is 0 and every valid percentage means the top. The height is taken as it stands when the command runs, so a script that has just changed the list should probably let a frame pass first.

I leave the usage text alone: the README and the tests share that wording with the command table, so rewording it belongs with a README update. The comment above the parsing helper documents the form meanwhile. A test should pin down `0%`, `50%` and `100%` from a non-zero starting position, allowing for float rounding, and the same `50%` given twice. It should also cover the refusal of `-1%` and `101%`, the usage error for `%`, and a plain pixel amount that still moves relative to the current position.

@@ -74,17 +74,36 @@
   return "";
 }
 
+// In place of PIXELS, scroll also takes a percentage: "40%" is a place in the
+// list rather than a distance, 0% its top and 100% its end. False for anything
+// but a number followed by "%".
+bool ParsePercent(const std::string& text, double* percent) {
+  if (text.size() < 2 || text.back() != '%') return false;
+  return ScriptCall::ToDouble(text.substr(0, text.size() - 1), percent);
+}
+
 std::string Scroll(const ScriptCall& c) {
   double pixels = 0;
+  double percent = 0;
   if (!c.Args(2)) return c.Needs();
-  if (!ScriptCall::ToDouble(c.w[2], &pixels)) return c.Needs();
+  const bool toPlace = ParsePercent(c.w[2], &percent);
+  if (toPlace && (percent < 0 || percent > 100))
+    return "scroll: a percentage must lie between 0% and 100%";
+  if (!toPlace && !ScriptCall::ToDouble(c.w[2], &pixels)) return c.Needs();
   if (std::fabs(pixels) > ScriptDriver::kMaxPixels)
     return "scroll: PIXELS must lie within " + std::to_string(static_cast<long>(ScriptDriver::kMaxPixels)) + " of 0";
   std::string why;
   auto* view = ControlPaths::VisibleOf<mg::ScrollRect>(*c.app.scene(), c.w[1], "scroll view", &why);
   if (!view) return why;
-  // Positive pixels bring later content into view, as a finger moving up does.
-  view->ScrollBy(static_cast<float>(pixels));
+  if (toPlace) {
+    // Moved by the distance that is left, since ScrollBy also stops a glide
+    // that would carry the content past the place asked for.
+    const float target = view->MaxPosition() * static_cast<float>(percent / 100.0);
+    view->ScrollBy(target - view->position());
+  } else {
+    // Positive pixels bring later content into view, as a finger moving up does.
+    view->ScrollBy(static_cast<float>(pixels));
+  }
   c.app.Frame();
   return "";
 }
